A finished end-to-end test takes its evidence with it: the temporary tree holding the program's settings, high-score table and recorded audio is deleted with the test object, so a failed check cannot be followed up by looking at those files. Setting VURUZ_KEEP_FILES to any non-empty value should leave the tree in place and say where it is. For each start of the program, the kept tree should also hold the settings and table as they stood just before it, and a script that repeats that start from them. With the variable unset or empty, the tree is still deleted.

The tree belongs to `m_root`, a QTemporaryDir, and the destructor of `ProgramUnderTest` is defaulted. When a test object goes away, the whole tree goes with it, and the class comment says as much. That is the right default, because nobody wants a folder left in the temporary directory after every passing test. It is a nuisance when a check on the high-score table or the audio fails, because the files that would explain the failure are already deleted when the result is read.

Keeping the tree takes a single call, `m_root.setAutoRemove(false)`. The question is how a developer asks for it. The constructor already reads `VURUZ_PROGRAM` from the environment to choose the program, so a second variable, `VURUZ_KEEP_FILES`, fits the way this class is configured. It needs no new constructor argument, so no test has to change and nothing has to be rebuilt to investigate a failure.

I treat the variable as set when it is not empty, which matches how `VURUZ_PROGRAM` is handled a few lines further down. This means that `VURUZ_KEEP_FILES=0` also keeps the tree. That may surprise someone, so a comment states it. Parsing words such as "no" or "off" would be more code than the option deserves.

The path has to be reported, since the name of a QTemporaryDir is partly random. I print it with `qInfo` in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the developer needs the path most. The message appears only when the option is on, so ordinary runs print nothing new.

The kept files alone show how a test ended, not how it began. The end-to-end test writes the file from `iniFile()`, starts the program and later reads `hiScoreFile()` back, so the table changes while the program runs, and the settings may change too. For that reason, `start` copies both files into a folder of their own before `process->start()` runs. The two states can then be compared directly.

The folders are named `launch-1`, `launch-2` and so on, because one object may start the program several times. `start` is a const member function and the class has no counter, so I look for the first number whose folder does not exist yet. The tree is private to one object, and the calls within a test come one after another, so this search has no race to worry about. The folders sit at the top of the tree, beside the folders that the program is pointed to, so a test that inspects the program's own folders should not meet them.

Each folder also gets `rerun.sh`. Typing the start by hand is tedious, because the program only stays inside the tree when variables such as `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point there, and the `adjust` callback may have changed any of them. The script therefore has to be built after `adjust(env)` has run. It changes to the test's working directory first, so a relative program path still resolves, then puts the two files back, sets the environment and executes `m_program`.

For the environment I record only the difference from what the test inherited. Dumping all of it would be simpler, but it would also pin the test's session, including its display, and a developer who reruns the program probably wants it on their own screen. This is why `start` now holds the inherited environment in a constant and modifies a copy. A variable that is missing from the copy becomes an `unset` line, and a new or changed one becomes an `export` line. The limit of this choice is that a variable which is the same in both, or absent from both, is not mentioned, so the rerun takes it from the developer's shell.

Take a test that writes settings with `Timer=3000`, has no table yet, and gets the tree `/tmp/e2e-AbC123`. Under the present lines, nothing of that path exists once the object is destroyed. With `VURUZ_KEEP_FILES=1`, the constructor prints the path and the tree stays. `launch-1` then holds the settings file with `Timer=3000`, and its script has a `cp` line for the settings and an `rm -f` line for the table. If the test runner had no `XDG_DATA_HOME`, the script also contains `export XDG_DATA_HOME='/tmp/e2e-AbC123/data'`.

The `rm -f` line matters, because the first run may well leave a table behind, and a rerun that found it would not begin where the test began. Quoting matters too, since paths and values can contain spaces or quotes. Every path and value goes through `quoted`, which wraps it in single quotes and writes an inner quote as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The variable names are written as they are, because a name that differs here comes from the test code and not from outside.

Two consequences are worth knowing. A rerun works on the kept tree itself, so it writes over the settings, the table and probably the audio recording that the test left, and whoever wants to preserve those should copy the tree first. The kept trees also pile up in the temporary directory until someone deletes them, and recorded audio is not small. The first point goes into the class comment, and the second follows from asking for the files to be kept.

In `start`, I ask `m_root.autoRemove()` instead of reading the variable again, so one decision, made in the constructor, governs both the tree and the launch folders. A test of this should pin down that the path is gone after destruction when the variable is unset or empty, and that it remains when the variable is set. It should also check that two starts give `launch-1` and `launch-2`, and that the copied settings equal what was written before the start, even if the program changes the file afterwards.

@@ -4,7 +4,10 @@
  * when VURUZ_PROGRAM is set, runs that program where it is and looks for its files in data/<name>/
  * and config/<name>/. iniFile and hiScoreFile depend on that choice. start points the XDG folders
  * and SDL's audio output into the tree before launching, so the program stays inside it. The
- * QTemporaryDir removes the whole tree when the object is destroyed.
+ * QTemporaryDir removes the whole tree when the object is destroyed, unless VURUZ_KEEP_FILES is
+ * set. The tree then stays, and each start leaves a folder launch-<n>/ in it with the settings and
+ * the table as they were before that start, and rerun.sh, which repeats it when run with sh. A
+ * rerun works on the kept tree itself, so it writes over what the test left there.
  */
 #include "ProgramUnderTest.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 ProgramUnderTest::ProgramUnderTest()
 {
@@ -25,6 +29,12 @@
     root.mkpath(QStringLiteral("data"));
     // Owner-only access, as the XDG base directory rules expect of an XDG_RUNTIME_DIR.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Any value but an empty one keeps the tree, "0" included.
+    if (!qEnvironmentVariableIsEmpty("VURUZ_KEEP_FILES")) {
+        m_root.setAutoRemove(false);
+        // Told here and not at the end, so that a test that crashes has already named its tree.
+        qInfo("Keeping the files of this test in %s", qUtf8Printable(m_root.path()));
+    }
     m_program = qEnvironmentVariable("VURUZ_PROGRAM");
     // Empty both when the variable is unset and when it is set to nothing.
     if (m_program.isEmpty()) {
@@ -47,6 +57,7 @@
     }
 }
 
+// m_root removes the tree here, unless the constructor has switched that off.
 ProgramUnderTest::~ProgramUnderTest() = default;
 
 QString ProgramUnderTest::appDir() const
@@ -90,11 +101,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The text as a single word for sh, whatever characters it holds.
+QString quoted(QString text)
+{
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The sh lines that turn the environment `from` into `to`.
+QString environmentChange(const QProcessEnvironment& from, const QProcessEnvironment& to)
+{
+    QString lines;
+    const QStringList before = from.keys();
+    for (const QString& name : before) {
+        if (!to.contains(name))
+            lines += QStringLiteral("unset ") + name + u'\n';
+    }
+    const QStringList after = to.keys();
+    for (const QString& name : after) {
+        if (!from.contains(name) || from.value(name) != to.value(name))
+            lines += QStringLiteral("export ") + name + u'=' + quoted(to.value(name)) + u'\n';
+    }
+    return lines;
+}
+
+// Creates the first launch-<n>/ that the tree does not have yet; the result ends in '/'.
+QString newLaunchDir(const QString& tree)
+{
+    int number = 1;
+    while (QFile::exists(tree + QStringLiteral("/launch-%1").arg(number)))
+        ++number;
+    const QString dir = tree + QStringLiteral("/launch-%1/").arg(number);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+} // namespace
+
 std::unique_ptr<QProcess>
 ProgramUnderTest::start(const std::function<void(QProcessEnvironment&)>& adjust) const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = inherited;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.path() + QStringLiteral("/config"));
@@ -107,6 +158,24 @@
         adjust(env);
     process->setProcessEnvironment(env);
     process->setProgram(m_program);
+    if (!m_root.autoRemove()) {
+        // Done before the launch, because the program may rewrite both files while it runs.
+        const QString launchDir = newLaunchDir(m_root.path());
+        QString script = QStringLiteral("#!/bin/sh\ncd ") + quoted(QDir::currentPath())
+            + QStringLiteral(" || exit 1\n");
+        for (const QString& file : {iniFile(), hiScoreFile()}) {
+            if (QFile::exists(file)) {
+                const QString kept = launchDir + QFileInfo(file).fileName();
+                QFile::copy(file, kept);
+                script += QStringLiteral("cp ") + quoted(kept) + u' ' + quoted(file) + u'\n';
+            } else {
+                script += QStringLiteral("rm -f ") + quoted(file) + u'\n';
+            }
+        }
+        script += environmentChange(inherited, env);
+        script += QStringLiteral("exec ") + quoted(m_program) + u'\n';
+        writeFile(launchDir + QStringLiteral("rerun.sh"), script.toLocal8Bit());
+    }
     // Must come before start(), because the modifier runs in the child between fork and exec.
     XSession::dieWithTest(*process);
     process->start();
